The long-value fuzz target only reads back listings whose chunk count and hash keys are exactly what the writer produced. The read rule also promises something for keys that another program has touched. When the count is missing, not a number or one, when the hash is missing or wrong, or when the text under the key itself was replaced, that text must come back alone, without the leftover chunks. No input reaches this today, so a reader that joins stale chunks would pass. Let the target cover these cases for values of several chunks, and keep the existing checks.

The target builds a value, cuts it with SplitValue, writes the chunks into a listing and reads that listing back through TIniSectionSnapshot. When there is more than one chunk, it adds the count entry with chunks.stored.size() and the hash entry with chunks.firstHash. Both always agree with the chunks beside them, so the reader only ever meets a consistent long value. The checks at the end then have two cases: the whole value in ReadForm, or the first chunk in plain mode.

The header of the value format promises more than that. JoinStoredValue joins the further chunks only when the count says there are several and the hash matches the first chunk; anything else gives the first chunk alone, because another writer may have replaced the key without knowing this layout. Other programs open the same files, so this is an ordinary state of a file. The hash exists for this purpose, and the target never gives it anything to reject. A reader that ignored the hash completely would still satisfy every check here.

Plain mode does not fill the gap. It does check for a first chunk alone, but SplitValue keeps just one chunk there, so the size test is false and neither count nor hash is written. The reader has nothing to refuse in that case. What is missing is a listing that holds several chunks and a reason not to join them.

I therefore let the input choose a state for the chunk keys. Intact is the present behaviour. The others are a missing count, a count that is not a number, a count of one, a missing hash, a wrong hash, and a replaced text under Value with all the other keys left over. Each of them has an outcome that the header states. I leave out a missing line key and a count above kMaxChunkCount, because the header does not say clearly enough what the reader returns for them, and a fuzz target should not assert a guess.

Flipping random bytes of the finished listing would be the obvious alternative. It would reach more states, but I could not say what the right answer is for most of them, so the target could only look for crashes. Named states keep an exact expected value for nearly every input. They also make a failing input easier to understand, since the state says which key was touched.

Take the piece "a" with a length of 70000 and plain off. SplitValue gives a chunk of 65532 bytes and one of 4468 bytes. At present the listing has a count of 2 and the right hash, and all 70000 bytes are expected back. That still holds for Intact. With the count missing, or with the wrong hash, the expected result becomes the 65532 bytes of the first chunk. With the replaced text, it is OtherText and nothing after it.

Line breaks give a second useful example. A piece of one LF with a length of 12000 encodes to 72000 bytes, because the token has six characters. The first chunk holds 10922 tokens, so a touched key must give 10922 CR LF pairs, where the intact listing gives 12000. This value has several chunks although its length is far below MaxChunkLength, so the state has to be drawn for any length above zero and not just for lengths above the chunk size. After the split, the state falls back to Intact if there is just one chunk, which also covers plain mode.

Two details need care around the hash. The wrong hash is firstHash with its lowest bit flipped: it always differs from the right one, and unlike adding one it cannot overflow a signed integer. For the replaced text, ValueHash of OtherText could by chance equal the old firstHash, and then the rule does join the chunks. The check is skipped for that collision, because the reader would be right. Both states rely on VerifyHash, which is true by default.

The expected value for a touched count or hash is what the plain branch already computes: firstRaw must be a prefix of the encoded value, and the result must equal DecodeValue of it. I reuse that branch and widen its condition, so no existing check is loosened. It stays behind the HoldsToken return, as it is now. The replaced text is checked before that return, because its outcome does not depend on whether the old value contains the token.

Drawing the state takes one more byte from the end of the input, just before the rest becomes the piece. Saved inputs with a length of zero keep their meaning. Saved inputs with a repeated piece lose its last byte to the state, so they remain valid but may describe a different case. I accept that, since the draw has to come before ConsumeRemainingBytesAsString. If no byte is left, the draw gives the lowest value, which is Intact.

@@ -3,6 +3,8 @@
 // line breaks as CR LF, a CR alone dropped. Plain mode keeps the first chunk. (A value
 // that holds the line-break token's own text, or makes it when a CR is dropped, is the
 // format's limit: that text reads as a line break unless a chunk's end cuts it.)
+// Values of several chunks are also read after another program has touched their keys:
+// then the text under the key itself comes back alone, without the leftover chunks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -44,6 +46,36 @@
     return text.find(LineBreakToken) != std::string::npos;
 }
 
+// What another program may have made of a long value's keys since they were written.
+enum class KeyState {
+    Intact,
+    NoCount,     // K__$Count is gone
+    TextCount,   // K__$Count is not a number
+    CountOfOne,  // K__$Count says one chunk
+    NoHash,      // K__$Hash is gone
+    WrongHash,   // K__$Hash is not the first chunk's
+    Replaced,    // K itself holds OtherText, the other keys are left over
+    kMaxValue = Replaced,
+};
+
+const std::string OtherText = "written by another program";
+
+// The count and hash entries of a value of several chunks, as the state leaves them.
+std::string CountAndHash(const ChunkList& chunks, KeyState state) {
+    std::string out;
+    if (state != KeyState::NoCount) {
+        std::string count = std::to_string(chunks.stored.size());
+        if (state == KeyState::TextCount) count = "many";
+        if (state == KeyState::CountOfOne) count = "1";
+        out += CountKey("Value") + "=" + count + '\0';
+    }
+    if (state != KeyState::NoHash) {
+        const int32_t hash = state == KeyState::WrongHash ? (chunks.firstHash ^ 1) : chunks.firstHash;
+        out += HashKey("Value") + "=" + std::to_string(hash) + '\0';
+    }
+    return out;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -56,6 +88,8 @@
     // Long values are a piece repeated past the chunk size, so that chunk ends fall on
     // every kind of byte and token.
     const size_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 3 * MaxChunkLength + 20) : 0;
+    // Line breaks grow when encoded, so any repeated piece may need several chunks.
+    const KeyState drawn = length > 0 ? in.ConsumeEnum<KeyState>() : KeyState::Intact;
     std::string piece = in.ConsumeRemainingBytesAsString();
     // A listing cannot hold a NUL: the store ends a value there.
     for (char& c : piece)
@@ -68,28 +102,34 @@
     }
 
     const ChunkList chunks = SplitValue(value, plain);
+    // A value of one chunk has no count or hash to touch.
+    const KeyState state = chunks.stored.size() > 1 ? drawn : KeyState::Intact;
     std::string listing;
     for (size_t i = 0; i < chunks.stored.size(); ++i) {
         Check(chunks.stored[i].size() <= MaxChunkLength + 2);
         const std::string key = i == 0 ? std::string("Value") : LineKey("Value", static_cast<int32_t>(i + 1));
-        listing += key + "=" + chunks.stored[i] + '\0';
+        const std::string& text = i == 0 && state == KeyState::Replaced ? OtherText : chunks.stored[i];
+        listing += key + "=" + text + '\0';
     }
-    if (chunks.stored.size() > 1) {
-        listing += CountKey("Value") + "=" + std::to_string(chunks.stored.size()) + '\0';
-        listing += HashKey("Value") + "=" + std::to_string(chunks.firstHash) + '\0';
-    }
+    if (chunks.stored.size() > 1) listing += CountAndHash(chunks, state);
     if (chunks.stored.empty()) listing += std::string("Value=") + '\0';
     listing += '\0';
 
     const TIniSectionSnapshot snapshot = TIniSectionSnapshot::FromListing("cnf.ini", false, listing.data(),
                                                                           listing.size());
     const std::string back = snapshot.ReadString("Value", "missing");
+    if (state == KeyState::Replaced) {
+        // Should both texts have the same hash, the reader is right to join the chunks.
+        if (ValueHash(OtherText) != chunks.firstHash) Check(back == OtherText);
+        return 0;
+    }
     const std::string encoded = Encoded(value);
     if (HoldsToken(value)) return 0;
-    if (!plain) {
+    if (!plain && state == KeyState::Intact) {
         Check(back == ReadForm(value));
     } else {
-        // The first chunk alone, never a token cut in two.
+        // Plain mode, or a count or hash that does not fit: the first chunk alone,
+        // never a token cut in two.
         const std::string first = chunks.stored.empty() ? std::string() : chunks.firstRaw;
         Check(encoded.compare(0, first.size(), first) == 0);
         Check(back == DecodeValue(first));
